The level select's regular and exclusive tabs are meant to look and behave alike, but the screen builder writes out their common sprite, height, button size and caption size once per tab. The names of each tab's scroll view sit apart from the rest of that tab, and the building code repeats its steps for each tab by hand. Adjusting one tab can leave the other behind. Please keep the shared values in one place and everything particular to a tab together, with the tabs built by the same steps. The finished screen must stay as it is: same names, positions, sizes, button types and creation order.

The screen has two tabs that should differ in only a few things: their names, the type their button reports, their x, and the scroll view they belong to. The present values do not say that. `regular` and `exclusive` are each a full `TabValues`, with a complete `SpriteButtonValues`, a size and a caption, so "square", 3.65f, {2.4f, 0.7f} and the font size 30 are all written twice.

The repetition matters because these values belong together. The comment above them says that the tabs sit between the back button and the lists and overlap neither, and that the captions' box fits the longest word at this size. Both statements are about the pair of tabs, yet nothing ties the two copies of each number together. If someone raises `regular` to 3.7f and forgets `exclusive`, the code still compiles and the two buttons sit at different heights.

The second half of the problem is that a tab is spread over two structs. `ScrollValues` holds the names of the view and its contents, and it has its own pair of entries, `regularScroll` and `exclusiveScroll`. The only link between `regular` and `regularScroll` is their naming. `BuildLevelSelect` then has to bring the right pieces together, with one call per tab for the scroll view and another for the button, and `AddLevelSelectTexts` does the same again for the captions.

`ScrollView` also returns its results through two reference parameters, `BaseObj*& view` and `BaseObj*& contents`. They have the same type, so a call that passes `levelSelect.ScrollerContents` before `levelSelect.Scroller` compiles without complaint. So does a call that pairs `v.exclusiveScroll` with the regular members. The matching of values to members is really a property of each tab, but today it is expressed as argument order in the building code.

I want `TabValues` to hold only what distinguishes one tab from the other: the button's name and type, the x, the caption's name, and the names of the view and its contents. The sprite, y, button size and caption font size become single members of `LevelSelectValues`, next to the two tabs in a small array. `ScrollValues` then has no purpose left and can go.

The remaining question is how a shared step knows where to store what it builds. `LevelSelect` has separately named members for each tab, such as `Scroller` and `ScrollerExclusive`, and the controller uses those names, so I leave that class alone. Pointers to members fit here. Each tab's entry names the four members its parts are set in, and the builders assign through them. The header of `LevelSelect` is already included and the type is complete, so the pointers can live in the constexpr values.

I considered a smaller change in which `ScrollView` returns a struct with the view and the contents. That would remove the reference parameters, but the caller would still unpack each result into a differently named member, once per tab. A constexpr helper that fills in the common button fields would remove the duplicate numbers but leave the scroll names apart from their tab and keep the paired calls. Keeping the destinations in the tab's entry deals with both, at the price of a slightly less common language feature. A short comment on the struct explains it.

Creation order needs care. Today both scroll views are created first, then both tab buttons, then the back button, all under `screen`. A single loop that builds a view and a button for each tab would put the exclusive view after the regular button. Sibling order probably decides which object is drawn on top and which is found first by a press, so I keep two loops: one over the tabs for the views, and one for the buttons. Within each loop the regular tab comes first, as it does now.

The captions stay in a separate step. `AddLevelSelectTexts` runs after the screen is built, and its texts go under the tab buttons. The game scene calls `BuildLevelSelect` and later `AddLevelSelectTexts`, and both signatures stay unchanged. The caption step reads the button back from the `LevelSelect` member that the build step set, just as the present code dereferences `regularLevelBkgdActive` and `exclusiveLevelBkgdActive`. `ViewRegularLevels` still follows once both captions exist.

For the regular tab, the present code passes `SizedButton` the name `kRegularTab`, the type "viewRegular", the sprite "square" and the position (-1.25, 3.65), with the size 2.4 by 0.7. The new code assembles the same six values: the name, type and x come from the tab's entry, and the sprite, y and size from the shared members. The result is stored in `regularLevelBkgdActive` in both cases. Its caption is `ButtonLabel(names::kTxtRegular, 30)` before and after; it is only put together when the text is made instead of inside the constants.

For the exclusive tab's scroll view, the present call creates "ScrollerExclusive" with "ScrollerContentsExclusive" inside it, and stores them in the members `ScrollerExclusive` and `ScrollerContentsExclusive`. Under the new lines the second entry carries those two strings and pointers to those two members, so the same objects end up in the same places. The difference shows when something is tuned: setting `tabY` to 3.7f moves both buttons, while today the same adjustment takes two matching changes.

One risk is new. If an entry leaves out a trailing member pointer, aggregate initialisation makes it null, and assigning through it is undefined behaviour. Both entries therefore fill in all four pointers, and their order is the same in both, so a slip is easy to see when the entries are compared. Two pointers of the same type can still be swapped within an entry, but that pairing now stands beside the names it has to match, not in a separate function.

The struct uses `std::string_view` directly for the button and caption names, because the constants in `level_select_screen` have that type and `SpriteButtonValues` and `TextValues` take it. The file should include `<string_view>` itself for that. The view and contents names stay `const char*`, since `Util::MakeEmpty` takes a `const std::string&` and a string view would need an explicit conversion there.

A test should build the screen and add its texts, then check both tabs through the public members. Both buttons should have y 3.65 and size 2.4 by 0.7, with x at -1.25 and 1.25. `ScrollerContents` and `ScrollerContentsExclusive` should each lie under their own view, and each caption under its own button, found by `kTxtRegularPath` and `kTxtExclusivePath`. It is also worth pinning the order of the screen's children as the two views, the two tab buttons and the back button, because that is what a careless merge of the loops would break.

@@ -1,6 +1,7 @@
 #include "game/scene/level_select_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/resources/resources.h"
@@ -23,32 +24,42 @@
 namespace names = level_select_screen;
 
 // Units from the screen's centre; the top edge is at y = 4.8.
+// A tab's entry holds only what tells it from the other tab: its names, its place in the
+// row, and the members of LevelSelect that its parts are set in.
 struct TabValues {
-  SpriteButtonValues button;
-  engine::Vec2 size;
-  TextValues caption;
-};
-
-struct ScrollValues {
+  std::string_view button;
+  const char* type;
+  float x;
+  std::string_view caption;
   const char* view;
   const char* contents;
+  BaseObj* LevelSelect::*buttonMember;
+  Txt* LevelSelect::*captionMember;
+  BaseObj* LevelSelect::*viewMember;
+  BaseObj* LevelSelect::*contentsMember;
 };
 
 struct LevelSelectValues {
   const char* screen = "LevelSelect";
   const char* backdrop = "square";
   const char* backdropColour = "0A3034";
-  // The captions' box fits the longest of the eight languages' words at this size. The
-  // tabs sit between the back button and the lists, overlapping neither.
-  TabValues regular{{names::kRegularTab, "viewRegular", "square", {-1.25f, 3.65f}},
-                    {2.4f, 0.7f},
-                    ButtonLabel(names::kTxtRegular, 30)};
-  TabValues exclusive{{names::kExclusiveTab, "viewExclusive", "square", {1.25f, 3.65f}},
-                      {2.4f, 0.7f},
-                      ButtonLabel(names::kTxtExclusive, 30)};
+  TabValues tabs[2] = {
+      {names::kRegularTab, "viewRegular", -1.25f, names::kTxtRegular,
+       "Scroller", "ScrollerContents",
+       &LevelSelect::regularLevelBkgdActive, &LevelSelect::txtRegular,
+       &LevelSelect::Scroller, &LevelSelect::ScrollerContents},
+      {names::kExclusiveTab, "viewExclusive", 1.25f, names::kTxtExclusive,
+       "ScrollerExclusive", "ScrollerContentsExclusive",
+       &LevelSelect::exclusiveLevelBkgdActive, &LevelSelect::txtExclusive,
+       &LevelSelect::ScrollerExclusive, &LevelSelect::ScrollerContentsExclusive},
+  };
+  const char* tabSprite = "square";
+  // The tabs sit between the back button and the lists, overlapping neither.
+  float tabY = 3.65f;
+  engine::Vec2 tabSize{2.4f, 0.7f};
+  // The captions' box fits the longest of the eight languages' words at this size.
+  int captionFontSize = 30;
   SpriteButtonValues back{names::kBack, "levelSelectBack", "backBtn", {-2.25f, 4.42f}};
-  ScrollValues regularScroll{"Scroller", "ScrollerContents"};
-  ScrollValues exclusiveScroll{"ScrollerExclusive", "ScrollerContentsExclusive"};
   engine::Vec2 viewSize{5.2f, 7.6f};
   double viewY = -0.55;
   // Puts the first row of entries, 9 units above the track at the contents' start, just under the
@@ -106,16 +117,23 @@
   return root.gameObject();
 }
 
-BaseObj& Tab(engine::GameObject& screen, const TabValues& values) {
-  return SizedButton(screen, values.button, values.size);
+void BuildTabButton(engine::GameObject& screen, const TabValues& tab, LevelSelect& levelSelect) {
+  const LevelSelectValues& v = kLevelSelect;
+  levelSelect.*tab.buttonMember =
+      &SizedButton(screen, {tab.button, tab.type, v.tabSprite, {tab.x, v.tabY}}, v.tabSize);
 }
 
-Txt& Caption(BaseObj& tab, const TabValues& values) { return ScreenText(tab.gameObject(), values.caption); }
+// Lies on the tab's button, which must be built already.
+void BuildTabCaption(const TabValues& tab, LevelSelect& levelSelect) {
+  BaseObj& button = *(levelSelect.*tab.buttonMember);
+  levelSelect.*tab.captionMember =
+      &ScreenText(button.gameObject(), ButtonLabel(tab.caption, kLevelSelect.captionFontSize));
+}
 
 // A vertical scroll view; the contents hang from a track so their start height is the same in both tabs.
-void ScrollView(engine::GameObject& screen, const ScrollValues& values, BaseObj*& view, BaseObj*& contents) {
+void BuildTabView(engine::GameObject& screen, const TabValues& tab, LevelSelect& levelSelect) {
   const LevelSelectValues& v = kLevelSelect;
-  BaseObj& frame = Util::MakeEmpty(&screen, values.view);
+  BaseObj& frame = Util::MakeEmpty(&screen, tab.view);
   frame.trans()->SetSize(v.viewSize);
   frame.y(v.viewY);
   frame.gameObject().AddComponent<engine::RectMask>();
@@ -123,11 +141,11 @@
   scroll.horizontal = false;
   BaseObj& track = Util::MakeEmpty(&frame.gameObject(), "track");
   track.y(v.trackY);
-  BaseObj& inner = Util::MakeEmpty(&track.gameObject(), values.contents);
+  BaseObj& inner = Util::MakeEmpty(&track.gameObject(), tab.contents);
   inner.y(LevelSelect::kContentsTop);
   scroll.content = inner.trans();
-  view = &frame;
-  contents = &inner;
+  levelSelect.*tab.viewMember = &frame;
+  levelSelect.*tab.contentsMember = &inner;
 }
 
 }  // namespace
@@ -151,10 +169,9 @@
   levelSelect.exclusiveBoards = LoadExclusiveBoards(resources);
   levelSelect.rowHeight = static_cast<float>(LevelSelect::kRowSpacing);
   levelSelect.viewHeight = v.viewSize.y;
-  ScrollView(screen, v.regularScroll, levelSelect.Scroller, levelSelect.ScrollerContents);
-  ScrollView(screen, v.exclusiveScroll, levelSelect.ScrollerExclusive, levelSelect.ScrollerContentsExclusive);
-  levelSelect.regularLevelBkgdActive = &Tab(screen, v.regular);
-  levelSelect.exclusiveLevelBkgdActive = &Tab(screen, v.exclusive);
+  // Both views come before the buttons among the screen's children.
+  for (const TabValues& tab : v.tabs) BuildTabView(screen, tab, levelSelect);
+  for (const TabValues& tab : v.tabs) BuildTabButton(screen, tab, levelSelect);
   SpriteButton(screen, v.back);
   screen.SetActive(false);
   screens.LevelSelectScreen = &screen;
@@ -163,7 +180,6 @@
 
 void AddLevelSelectTexts(GameScreens& screens) {
   LevelSelect& levelSelect = *screens.levelSelect;
-  levelSelect.txtRegular = &Caption(*levelSelect.regularLevelBkgdActive, kLevelSelect.regular);
-  levelSelect.txtExclusive = &Caption(*levelSelect.exclusiveLevelBkgdActive, kLevelSelect.exclusive);
+  for (const TabValues& tab : kLevelSelect.tabs) BuildTabCaption(tab, levelSelect);
   levelSelect.ViewRegularLevels();
 }
